The Korean editor's table of refusal rules is checked by nobody until a user's target is refused. A code entered twice, a rule that looks for a culprit but has no single place to name it, or a missing fallback text compiles without complaint and spoils the message the user reads. Such slips in this table should stop the build with a message saying what is wrong. The editor's behaviour and its texts stay as they are.

`kKoreanTarget` is a hand-written `constexpr` array of `CheckFault` rows, and `kKoreanCheckWords` hands it to the shared code that puts refusals into words. Each row has to obey a small contract that `CheckFault` states only in comments. `with_culprit` uses "%s" for the culprit, while `alone` is the text for the case that no culprit is found or `probe` is `Probe::kNone`. The compiler checks the field types and nothing more, so a row that breaks the contract builds cleanly and shows up only when the engine answers that particular code.

The rows for -1 and -2 show how easy a slip is. Both have `Probe::kNone`, an empty `with_culprit` and the text "it is empty", so they differ only in the code. If the second row is mistyped as -1, the file compiles today, and -2 has no rule any more. `ExplainRefusal` then names -2 by number. Likewise, if the -1 row gets `Probe::kWord` while its `with_culprit` stays empty, that compiles too, and the message for a found culprit would probably come out blank.

Since the table is already `constexpr`, I can check it where it is defined, at no run-time cost. `CodesDescend` starts from 0 and requires each code to be lower than the one before. That single comparison rejects duplicates as well as zero and positive codes, which are not refusals: the Korean check answers 1 for a valid target and a negative code otherwise. With the mistyped row, `previous` is -1 when the second -1 arrives, -1 >= -1 holds, and the first `static_assert` fails. With the correct -1 and -2, the walk goes on.

`NamesCulpritAsProbed` ties the text to the probe. A `Probe::kNone` row must leave `with_culprit` empty, and any other row must contain "%s" exactly once, which I test by comparing the results of `find` and `rfind`. The -1 row changed to `Probe::kWord` gives `npos` from `find`, so the second `static_assert` fails. `TextsFitProbes` applies this to the whole table and also requires `alone` to be present and free of "%s", because that text is used when there is no culprit to put in.

A unit test over the table would be the obvious alternative, but the array sits in an unnamed namespace, and a test would have to reach it through `KoreanEditor().check_words`. It would also report the slip later than the compiler does. Checking inside `ExplainRefusal` would be worse, because it would move a programming mistake to the moment a user meets it. I keep two assertions rather than one so that the build message says whether the codes or the texts are at fault. The two helpers that walk the table take a `std::span`, the type `CheckWords` already uses for its tables, so I include `<span>` and `<string_view>` directly.

The order of rows becomes a requirement, so the comment above the table has to say so. The assertions cannot tell whether a rule describes its code correctly, nor whether the engine has a code that the table lacks; that still needs tests that run the engine's check. No new run-time test is needed, since a successful build is the proof that the table holds. Existing tests should see no difference, because neither the rows nor `kKoreanCheckWords` change.

@@ -1,4 +1,7 @@
 #include "editor/kor/kor_editor.h"
+
+#include <span>
+#include <string_view>
 
 #include "qx/qx_kor.h"
 
@@ -6,7 +9,38 @@
 
 namespace {
 
-// The answers of the Korean engine's entry check.
+// What stands for the culprit in a rule.
+constexpr std::string_view kCulprit = "%s";
+
+// Whether every code is a refusal (negative) and lower than the one before
+// it, so that no code has two rules.
+constexpr bool CodesDescend(std::span<const CheckFault> faults) {
+  int previous = 0;
+  for (const CheckFault& fault : faults) {
+    if (fault.code >= previous) return false;
+    previous = fault.code;
+  }
+  return true;
+}
+
+// Whether a rule that probes has one place for the culprit, and a rule that
+// does not probe has no text for one.
+constexpr bool NamesCulpritAsProbed(const CheckFault& fault) {
+  if (fault.probe == Probe::kNone) return fault.with_culprit.empty();
+  const auto place = fault.with_culprit.find(kCulprit);
+  return place != std::string_view::npos && place == fault.with_culprit.rfind(kCulprit);
+}
+
+// Whether every rule fits its probe and can also be told without a culprit.
+constexpr bool TextsFitProbes(std::span<const CheckFault> faults) {
+  for (const CheckFault& fault : faults) {
+    if (!NamesCulpritAsProbed(fault) || fault.alone.empty()) return false;
+    if (fault.alone.find(kCulprit) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The answers of the Korean engine's entry check, from -1 downwards.
 constexpr CheckFault kKoreanTarget[] = {
     {-1, Probe::kNone, "", "it is empty"},
     {-2, Probe::kNone, "", "it is empty"},
@@ -25,6 +59,9 @@
     {-11, Probe::kWord, "the word %s is longer than 28 bytes (14 syllables)",
      "a word is longer than 28 bytes (14 syllables)"},
 };
+
+static_assert(CodesDescend(kKoreanTarget), "the codes must be negative, each lower than the one before");
+static_assert(TextsFitProbes(kKoreanTarget), "a rule needs one %s if it probes, and a text without a culprit");
 
 // A character is probed at the end of a Hangul word, where the marks may
 // stand.
